With validation requested, the Vulkan instance made for vkd3d is only watched once it is finished. Whatever the layer says inside vkCreateInstance or vkDestroyInstance, such as a rejected create info or objects left undestroyed, reaches neither our log nor the message count. Validation is also dropped when only the validation layer offers the debug extension, or when the layer or extension list grows while it is read. Messages from creation and destruction should be logged, with errors handled like any other validation message and lower severities left uncounted. Validation should stay on in those two situations.

The constructor raises a thread-local flag around vkd3d_create_instance. While the flag is up, CreateInstanceWithValidation copies the create info, appends kValidationLayer to the layer names and calls vkCreateInstance. The debug messenger is created afterwards, because its entry points are fetched through the finished instance. The layer is therefore already active during vkCreateInstance, but nothing of ours is listening yet.

The same gap exists at the other end. The destructor calls DestroyDebugMessenger before vkd3d_instance_decref, and that order is right, since the messenger is a child of the VkInstance. If the decref drops the last reference, however, vkDestroyInstance runs with no messenger. That is the moment when the layer can report child objects that nobody destroyed, so a leak in our use of vkd3d goes unnoticed.

Creation failures suffer most. If vkCreateInstance is refused, the constructor only has an HRESULT and ends in CriticalError with "Could not create device.". The layer may have said exactly which field was wrong, but that text never gets into our log. With a listener in place, the explanation would come right before the fatal message.

Vulkan has a mechanism for this. A VkDebugUtilsMessengerCreateInfoEXT in the pNext chain of VkInstanceCreateInfo is active during vkCreateInstance and vkDestroyInstance for that instance, and only then. The hook already works on its own copy of the create info, so it is the natural place for it. I put our structure at the front and point its pNext at whatever vkd3d supplied, so vkd3d's chain stays reachable and its own structure is still untouched. The structure can be a local variable, because it only has to live until vkCreateInstance returns.

Creating the registered messenger earlier is not an alternative, since it needs a VkInstance. Destroying it later does not work either, because the decref may take the instance away. The registered messenger therefore stays as it is, and the chained one covers the two calls it cannot reach. The two do not overlap, so no message should be delivered twice.

Both messengers should ask for the same severities and types. The constructor currently fills the description inline with verbose, warning and error severities and with the validation and performance types. I move that into MakeMessengerInfo, which takes the callback as its argument, so that the two descriptions cannot drift apart.

The callback for the chained messenger needs some thought, because the process-wide message count is probably compared in tests. During instance creation a layer may comment on its own set-up, for example on its settings or build type, and such remarks say nothing about our use of the API. InstanceLifetimeCallback therefore passes errors to Vkd3dDebugCallback, where they are treated like any other validation error. Lower severities are logged as warnings with a prefix saying that they are not counted. Dropping them silently would hide useful hints, while counting them could make a clean run look dirty.

The other half of the problem is the check that decides whether validation is used at all. HasInstanceExtension passes a null layer name to vkEnumerateInstanceExtensionProperties, which covers the Vulkan implementation and implicitly enabled layers only. An extension that an explicit layer brings along is not found, although enabling that layer makes it available. Suppose the implementation does not list VK_EXT_DEBUG_UTILS_EXTENSION_NAME and kValidationLayer does. Today the function returns false, the constructor logs "Debug extension not present." and the program runs unvalidated. With HasDebugExtension the null query still yields false, the query with kValidationLayer yields true, and validation goes ahead.

Both query functions also treat VK_INCOMPLETE as absence. Take a layer list that has 4 entries at the first call and 5 at the second. The second call fills 4 entries and returns VK_INCOMPLETE, so HasInstanceLayer returns false and the constructor logs "Instance layer not found", even if the validation layer is among the entries. With the new EnumerateProperties both calls are made again, the count is now 5, and the search runs over the complete list. If the list shrinks instead, the result is cut to the updated count, which has the same effect as the present bound on the search. Any other error result gives an empty list and therefore still reads as "not there".

I prefer one small template for the two-step query to repeating the loop in both functions. The two queries differ in the property type and in the extra layer name, and a lambda covers both differences. The retry has no upper limit, which is the usual form of this loop. It ends as soon as the list holds still between two consecutive calls.

The flag now controls more than the layer, so its name should say so, and I call it t_addValidation. Its scope does not change: it takes the value of messenger just before vkd3d_create_instance and goes down before the result is examined. With the flag down, the hook remains a plain forward to vkCreateInstance, so an instance made without validation gets neither the layer nor the chained structure. The comments that describe the flag, the hook and the destructor need to match.

One dependency still has to be checked. vkd3d receives the debug extension through its own list of instance extensions, and it may compare that list with the null-layer query itself. If so, it probably just logs a complaint when only the layer offers the extension, but that should be confirmed on such a system. The final decision lies with vkCreateInstance, which receives the layer and the extension together.

Callers keep the same interface, and CreateDevice is not involved. What they can notice is additional log lines, and a message count that rises if the layer reports an error during instance creation or destruction. Because the count is shared by the whole process, a leak at the end of one test could show up in a later one. Such a failure would be genuine, but the existing suites should be run with the layer installed to see whether any is hiding.

A test should first pin down that a validated instance still has its messenger and that making and destroying one cleanly leaves the message count unchanged. A stronger test creates a child object directly on the VkInstance, lets the Vkd3dInstance go without destroying that object, and expects the count to rise, provided the installed layer reports it. Today that count stays the same, because the only messenger is gone before vkDestroyInstance runs. The case where only the layer offers the extension depends on the installed implementation, so it is better confirmed by hand on a suitable system than asserted everywhere.

@@ -1,9 +1,11 @@
 /*
  * Creates a vkd3d instance whose Vulkan instance can carry the validation layer, then makes
  * Direct3D 12 devices on it. vkd3d is handed GetInstanceProcAddr as its loader entry, which swaps
- * in a vkCreateInstance that appends the layer while a thread-local flag is up. The constructor
- * raises that flag just around vkd3d_create_instance and afterwards registers Vkd3dDebugCallback
- * on the finished instance. The callback sets one known message aside and forwards the rest.
+ * in a vkCreateInstance that appends the layer and chains a messenger description while a
+ * thread-local flag is up. The constructor raises that flag just around vkd3d_create_instance and
+ * afterwards registers Vkd3dDebugCallback on the finished instance. That callback sets one known
+ * message aside and forwards the rest. What the layer says inside vkCreateInstance and
+ * vkDestroyInstance, where no registered messenger exists, goes to InstanceLifetimeCallback.
  * CreateDevice walks a fixed list of feature levels downwards until vkd3d accepts one.
  */
 #include "vkd3d_instance_dx12.h"
@@ -27,16 +29,52 @@
         constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 
         // vkd3d creates its instance inside vkd3d_create_instance, on the calling thread, through
-        // the loader entry it is given: this says whether that creation adds the layer.
-        thread_local bool t_addValidationLayer = false;
+        // the loader entry it is given: this says whether that creation adds the layer and the
+        // messenger that listens to the creation itself.
+        thread_local bool t_addValidation = false;
+
+        // Hears the layer while vkCreateInstance or vkDestroyInstance runs. Errors take the usual
+        // path. Lower severities are logged but not counted: at this point the layer may also
+        // comment on its own set-up, which says nothing about how the API is used.
+        VKAPI_ATTR VkBool32 VKAPI_CALL InstanceLifetimeCallback(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                                                                VkDebugUtilsMessageTypeFlagsEXT types,
+                                                                const VkDebugUtilsMessengerCallbackDataEXT* pCallbackData,
+                                                                void* pUserData)
+        {
+            if (severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT)
+                return Vkd3dDebugCallback(severity, types, pCallbackData, pUserData);
+            if (pCallbackData && pCallbackData->pMessage)
+            {
+                const std::wstring text = StringToWString(pCallbackData->pMessage);
+                Log::Write(LogLevel::Warning, L"validation layer (instance creation or destruction, not counted): %ls\n",
+                           text.c_str());
+            }
+            return VK_FALSE;
+        }
+
+        // Describes the chained messenger and the registered one alike, so that the two differ in
+        // their callback alone.
+        VkDebugUtilsMessengerCreateInfoEXT MakeMessengerInfo(PFN_vkDebugUtilsMessengerCallbackEXT callback)
+        {
+            VkDebugUtilsMessengerCreateInfoEXT info = {};
+            info.sType           = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
+            info.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT |
+                                   VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT |
+                                   VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+            info.messageType     = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
+                                   VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+            info.pfnUserCallback = callback;
+            return info;
+        }
 
         // Works on a shallow copy of the create info, so vkd3d's own structure stays untouched
-        // while its extensions, application info and pNext chain pass through unchanged. With the
-        // flag down it is a plain forward to the loader.
+        // while its extensions and application info pass through unchanged and its pNext chain
+        // follows behind our messenger description. With the flag down it is a plain forward to
+        // the loader.
         VKAPI_ATTR VkResult VKAPI_CALL CreateInstanceWithValidation(const VkInstanceCreateInfo* pCreateInfo,
                                                                     const VkAllocationCallbacks* pAllocator, VkInstance* pInstance)
         {
-            if (!t_addValidationLayer)
+            if (!t_addValidation)
                 return vkCreateInstance(pCreateInfo, pAllocator, pInstance);
             VkInstanceCreateInfo     info = *pCreateInfo;
             // Keeps the layers vkd3d asked for and adds ours at the end. The vector must outlive
@@ -45,6 +83,12 @@
             layers.push_back(kValidationLayer);
             info.enabledLayerCount   = static_cast<uint32_t>(layers.size());
             info.ppEnabledLayerNames = layers.data();
+            // A messenger description in the chain is active during vkCreateInstance and, later,
+            // during vkDestroyInstance of the same instance. The structure itself is only read by
+            // the call below.
+            VkDebugUtilsMessengerCreateInfoEXT messengerInfo = MakeMessengerInfo(InstanceLifetimeCallback);
+            messengerInfo.pNext = info.pNext;
+            info.pNext          = &messengerInfo;
             return vkCreateInstance(&info, pAllocator, pInstance);
         }
 
@@ -57,34 +101,54 @@
             return vkGetInstanceProcAddr(instance, pName);
         }
 
-        // Asks for the count first, then for the entries. Any result but VK_SUCCESS reads as "not
-        // there", including VK_INCOMPLETE when the list grew between the two calls; if it shrank,
-        // the updated count bounds the search.
+        // Asks for the count first, then for the entries. VK_INCOMPLETE means that the list grew
+        // between the two calls, so both are made again; if it shrank, the updated count cuts the
+        // result. Any other failure reads as an empty list.
+        template <typename Properties, typename Query>
+        std::vector<Properties> EnumerateProperties(Query query)
+        {
+            std::vector<Properties> properties;
+            VkResult                result = VK_INCOMPLETE;
+            while (result == VK_INCOMPLETE)
+            {
+                uint32_t count = 0;
+                if (query(&count, nullptr) != VK_SUCCESS)
+                    return {};
+                properties.resize(count);
+                result = query(&count, properties.data());
+                if (result == VK_SUCCESS)
+                    properties.resize(count);
+            }
+            if (result != VK_SUCCESS)
+                return {};
+            return properties;
+        }
+
         bool HasInstanceLayer(const char* pName)
         {
-            uint32_t count = 0;
-            if (vkEnumerateInstanceLayerProperties(&count, nullptr) != VK_SUCCESS)
-                return false;
-            std::vector<VkLayerProperties> layers(count);
-            if (vkEnumerateInstanceLayerProperties(&count, layers.data()) != VK_SUCCESS)
-                return false;
-            return std::any_of(layers.begin(), layers.begin() + count,
+            const std::vector<VkLayerProperties> layers = EnumerateProperties<VkLayerProperties>(
+                [](uint32_t* pCount, VkLayerProperties* pLayers) { return vkEnumerateInstanceLayerProperties(pCount, pLayers); });
+            return std::any_of(layers.begin(), layers.end(),
                                [pName](const VkLayerProperties& p) { return std::strcmp(p.layerName, pName) == 0; });
         }
 
-        // Same two-step query as HasInstanceLayer. The null layer name limits the answer to
-        // extensions of the Vulkan implementation and of implicitly enabled layers, so one offered
-        // by an explicit layer alone is not found.
-        bool HasInstanceExtension(const char* pName)
-        {
-            uint32_t count = 0;
-            if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS)
-                return false;
-            std::vector<VkExtensionProperties> extensions(count);
-            if (vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data()) != VK_SUCCESS)
-                return false;
-            return std::any_of(extensions.begin(), extensions.begin() + count,
+        // A null layer name asks for the extensions of the Vulkan implementation and of implicitly
+        // enabled layers; any other name asks for those the layer itself brings along.
+        bool HasInstanceExtension(const char* pLayerName, const char* pName)
+        {
+            const std::vector<VkExtensionProperties> extensions = EnumerateProperties<VkExtensionProperties>(
+                [pLayerName](uint32_t* pCount, VkExtensionProperties* pExtensions)
+                { return vkEnumerateInstanceExtensionProperties(pLayerName, pCount, pExtensions); });
+            return std::any_of(extensions.begin(), extensions.end(),
                                [pName](const VkExtensionProperties& p) { return std::strcmp(p.extensionName, pName) == 0; });
+        }
+
+        // Either source will do, because the instance that enables the extension enables the
+        // validation layer as well. The layer must be known to exist.
+        bool HasDebugExtension()
+        {
+            return HasInstanceExtension(nullptr, VK_EXT_DEBUG_UTILS_EXTENSION_NAME) ||
+                   HasInstanceExtension(kValidationLayer, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
         }
 
         // The levels tried, highest first.
@@ -144,7 +208,7 @@
             // extension that is absent.
             if (!HasInstanceLayer(kValidationLayer))
                 LogWarning(L"Instance layer not found");
-            else if (!HasInstanceExtension(VK_EXT_DEBUG_UTILS_EXTENSION_NAME))
+            else if (!HasDebugExtension())
                 LogWarning(L"Debug extension not present.");
             else
             {
@@ -157,17 +221,18 @@
         info.type                         = VKD3D_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
         info.pfn_signal_event             = vkd3d_signal_event;
         info.wchar_size                   = sizeof(WCHAR);
-        // The hook has to be in place even without validation; the flag alone decides whether the
-        // layer is added.
+        // The hook is in place even without validation; the flag alone decides whether the layer
+        // and the chained messenger are added.
         info.pfn_vkGetInstanceProcAddr    = GetInstanceProcAddr;
         info.instance_extensions          = wanted.data();
         info.instance_extension_count     = static_cast<uint32_t>(wanted.size());
 
         // Raised for this one call and lowered before the result is looked at, so a later instance
-        // creation on this thread does not inherit the layer.
-        t_addValidationLayer = messenger;
-        const HRESULT hr     = vkd3d_create_instance(&info, &m_pInstance);
-        t_addValidationLayer = false;
+        // creation on this thread does not inherit the layer. If the creation fails, the layer's
+        // own explanation is in the log before the fatal error below.
+        t_addValidation  = messenger;
+        const HRESULT hr = vkd3d_create_instance(&info, &m_pInstance);
+        t_addValidation  = false;
         if (FAILED(hr) || !m_pInstance)
             CriticalError(L"Could not create device.");
 
@@ -180,14 +245,7 @@
                 vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
             m_destroyMessenger = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
                 vkGetInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
-            VkDebugUtilsMessengerCreateInfoEXT messengerInfo = {};
-            messengerInfo.sType           = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
-            messengerInfo.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT |
-                                            VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT |
-                                            VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
-            messengerInfo.messageType     = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                                            VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
-            messengerInfo.pfnUserCallback = Vkd3dDebugCallback;
+            const VkDebugUtilsMessengerCreateInfoEXT messengerInfo = MakeMessengerInfo(Vkd3dDebugCallback);
             // A constructor that does not finish gets no destructor call, so the instance
             // reference is dropped by hand before the fatal error.
             if (!createMessenger || createMessenger(instance, &messengerInfo, nullptr, &m_messenger) != VK_SUCCESS)
@@ -199,7 +257,9 @@
     }
 
     // The messenger is a child of the Vulkan instance and has to go first; releasing vkd3d's
-    // reference may destroy the VkInstance it needs.
+    // reference may destroy the VkInstance it needs. What the layer reports inside that
+    // vkDestroyInstance, such as objects left undestroyed, reaches InstanceLifetimeCallback, which
+    // was chained to the instance when it was created.
     Vkd3dInstance::~Vkd3dInstance()
     {
         DestroyDebugMessenger(GetVkInstance(), m_messenger, m_destroyMessenger);
